The stall log loses data when its file is unavailable for a while. If the file cannot be opened at start-up, nothing is written for the rest of the run. If a write fails midway, the rest of that batch is gone and the next batch continues on the broken line. Stalls should reach the file, in order, once it accepts data again, without unbounded memory use meanwhile.

write_loop opens path_ once, before its loop, and keeps the result in a const fd. If that open fails, fd stays at -1, and each later round swaps noted_ out, formats it and then skips the write loop because of the fd >= 0 condition. The text is local to the round, so it disappears. The same happens when ::write returns an error other than EINTR: the loop breaks, and whatever lies beyond at is discarded. A benchmark that creates its output directory slightly late, or a disk that is full for a moment, therefore leaves a gap in the log.

The partial write is the worse case, because it also damages a stall that arrives later. Suppose the batch text is "1000.000 10.000\n", the first write takes 5 bytes and the second fails. The file then ends in "1000.", and 11 bytes are lost. If the next round brings "1200.000 20.000\n" and the write succeeds, the file holds "1000.1200.000 20.000", which matches neither stall. If the 11 bytes are kept and the new line is appended behind them, the next round writes "000 10.000\n1200.000 20.000\n", and both lines come out whole.

So I move the text out of the round into a string that lives as long as the writer, and I erase only the bytes that the file has taken. Putting stalls back into noted_ would be the alternative, but that needs mutex_ again, and a Stall cannot express that half of its line is already on disk. The open becomes a small lambda. I still call it first at the top, so a path that works is created as early as today, and I call it again in each round while fd is negative. The failure message stays at the first attempt, so a path that never opens does not repeat it every flush_ms.

Holding text back needs a limit, since the present code avoids growth by throwing everything away. I cap the leftover at 256 KiB, and I check it after the write attempt instead of while formatting. A large batch going to a healthy file is therefore never trimmed. When the cap is exceeded, the newest lines have to go, because the front may be the remainder of a line whose start is already in the file. The cut falls just after a newline, so later text never joins a truncated line.

The final round after a stop request also tries the open and the write once more, but it does not wait for a file that still refuses, so joining the writer takes no additional rounds. Callers can notice that the file may now appear some time after construction, and that it may then receive older stalls together. A test should construct the probe with a path in a missing directory, block the main loop past the threshold, create the directory, destroy the probe and expect the stall in the file.

@@ -52,8 +52,15 @@
 }
 
 void StallProbe::write_loop(const std::stop_token& stop) {
-  // Without the file the stalls are still taken off the list, so it cannot grow.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Stalls are taken off the list even without the file; the text kept for it is cut to this many
+  // bytes, so neither can grow without end.
+  constexpr std::size_t kMaxUnwritten = 256 * 1024;
+  const auto open_log = [this] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  };
+  // Lines the file has not taken yet; after a partial write this starts in the middle of a line.
+  std::string unwritten;
+  int fd = open_log();
   if (fd < 0) platform::log_line("bench", "cannot open the stall log " + path_ + ": " + std::strerror(errno));
   bool done = false;
   while (!done) {
@@ -66,17 +73,25 @@
       done = stop.stop_requested();
       batch.swap(noted_);
     }
-    std::string text;
     for (const Stall& stall : batch) {
       std::array<char, 64> line{};
       const int n = std::snprintf(line.data(), line.size(), "%.3f %.3f\n", stall.due_ms, stall.late_ms);
-      if (n > 0) text.append(line.data(), static_cast<std::size_t>(n));
+      if (n > 0) unwritten.append(line.data(), static_cast<std::size_t>(n));
     }
-    for (std::size_t at = 0; fd >= 0 && at < text.size();) {
-      const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
+    // The path may have become usable since the last round, for instance once its directory exists.
+    if (fd < 0) fd = open_log();
+    std::size_t at = 0;
+    while (fd >= 0 && at < unwritten.size()) {
+      const ssize_t written = ::write(fd, unwritten.data() + at, unwritten.size() - at);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       at += static_cast<std::size_t>(written);
+    }
+    // The rest goes first in the next round, so a line cut short is finished before another starts.
+    unwritten.erase(0, at);
+    if (unwritten.size() > kMaxUnwritten) {
+      // Drop the newest lines: the front may complete a line whose start is already in the file.
+      unwritten.resize(unwritten.rfind('\n', kMaxUnwritten - 1) + 1);
     }
   }
   if (fd >= 0) ::close(fd);
